The code that lays out the leaf table pages of the empty bank is split awkwardly. The helper for an "empty" leaf header also serves the schema page, which has a row, so BuildTemplate places that row's pointer and bytes itself and repeats the content start. Put the layout of a leaf page in one place, so its fields cannot disagree. The template bytes must stay identical.

PutEmptyLeafHeader writes the eight header bytes of a leaf table page, but it takes the cell count and the content start as separate arguments and trusts the caller to make them fit. Its name is also wrong for half of its use: BuildTemplate calls it with a count of 1 for the schema page. After that call, BuildTemplate writes the cell pointer at kFileHeaderSize + 8 and copies the cell to cell_start. The same cast of cell_start therefore appears twice, and the 8 is the header length, known implicitly outside the function that defines that header.

The count, the content start, the pointer and the position of the cell bytes all follow from one input, the cell itself. I want a single function that takes the page number and the cell and derives the rest. An empty cell means a page without rows. I considered just renaming the helper, but the four dependent values would still be kept in step by hand. Accepting a list of cells would go too far the other way, because the schema page has one row and the table root has none.

The page number is a better parameter than a byte offset because page 1 is special: its leaf header comes after the file header, while cell pointers still count from the start of the page. With the page number, the function can work out both positions, and the caller no longer passes kFileHeaderSize. For the second page I can pass kQuestionTableRoot instead of repeating its location as kBankPageSize. That constant has to be 2 for this to hold, which agrees with the comment calling page 2 the root of t_question.

Take a schema cell of 300 bytes as an example. Today cell_start is 724, the header at kFileHeaderSize gets count 1 and content start 724, the pointer at kFileHeaderSize + 8 is 724, and the cell is copied to offset 724. The new function gets a page start of 0 and a content start of 1024 - 300 = 724, so it writes the same values to the same places. For page 2, the present call writes a header at offset 1024 with count 0 and content start 1024. With an empty cell the new function computes (2 - 1) * 1024 for the header position and 1024 - 0 for the content start, then returns before it writes a pointer. The content start fits in 16 bits in both cases, so the note about 65536 still applies.

Nothing changes for callers: WriteBankTemplate and BankTemplate keep their signatures, and new banks start with the same bytes. Comparing a written file with BankTemplate() would not catch a layout mistake, since both sides come from the same builder. A useful test would pin literal values: the count and content start of both leaf headers, and the schema page's pointer being equal to its content start. For page 2, it should also check that the bytes after the header are zero.

@@ -64,13 +64,23 @@
     return Varint(types.size() + 1) + types + body;
 }
 
-void PutEmptyLeafHeader(std::string& bytes, size_t at, uint16_t cells, uint16_t content_start) {
+// Lays out leaf table page number `page` (counted from 1) with `cell` as its
+// one row, placed at the page end. An empty `cell` gives a page without rows.
+void PutLeafPage(std::string& bytes, uint32_t page, std::string_view cell) {
+    const size_t page_start = (page - 1) * kBankPageSize;
+    // On page 1 the leaf header follows the file header.
+    const size_t at = page_start + (page == 1 ? kFileHeaderSize : 0);
+    // Counted from the page start, like every cell pointer.
+    const uint16_t content_start = static_cast<uint16_t>(kBankPageSize - cell.size());
     bytes[at] = static_cast<char>(kLeafTablePage);
     Put16(bytes, at + 1, 0);  // no free block
-    Put16(bytes, at + 3, cells);
+    Put16(bytes, at + 3, cell.empty() ? 0 : 1);
     // A content start of 65536 would be written as 0; pages here are 1024.
     Put16(bytes, at + 5, content_start);
     bytes[at + 7] = 0;  // no fragmented bytes
+    if (cell.empty()) return;
+    Put16(bytes, at + 8, content_start);  // the pointer to the one cell
+    bytes.replace(page_start + content_start, cell.size(), cell);
 }
 
 std::string BuildTemplate() {
@@ -96,13 +106,10 @@
     // Page 1: the schema table with its one row, cell placed at the page end.
     const std::string record = SchemaRecord();
     const std::string cell = Varint(record.size()) + Varint(1) + record;
-    const size_t cell_start = kBankPageSize - cell.size();
-    PutEmptyLeafHeader(bytes, kFileHeaderSize, 1, static_cast<uint16_t>(cell_start));
-    Put16(bytes, kFileHeaderSize + 8, static_cast<uint16_t>(cell_start));
-    bytes.replace(cell_start, cell.size(), cell);
+    PutLeafPage(bytes, 1, cell);
 
     // Page 2: the empty root of t_question.
-    PutEmptyLeafHeader(bytes, kBankPageSize, 0, static_cast<uint16_t>(kBankPageSize));
+    PutLeafPage(bytes, kQuestionTableRoot, std::string_view());
 
     // Page 3: a free-list trunk with no next trunk and no leaves (all zero).
     return bytes;
